The room configuration form gives a client only a key, a type and a value for each field. A client that draws the form has to invent its own captions, and it cannot tell which answers the `muc#roomconfig_whois` list permits. Every field except the hidden `FORM_TYPE` should carry a readable `label`, and the whois field should also list its `options`, each with a `label` and a `value`, for "moderators" and "anyone". A submitted whois value outside those two should leave the room's setting as it is, without being reported as an unknown key. Existing keys, types, values and field order stay.

`roomFormField` builds every entry of the form from three things: the key as `var`, the field type as `type`, and the current setting as `value`. That is enough for a client that already knows each key by heart. It is not enough for one that draws whatever form it receives, because the only text it has for a caption is something like `muc#maxhistoryfetch`.

The whois field shows the gap most clearly. Its type is `list-single`, which tells the client to offer a choice, yet the entry carries only `room.whois`, the answer currently in force. For a room on "moderators", the present entry has `var`, `type` and the value "moderators", and nothing says that "anyone" is the alternative. A client has to hard-code the list or draw a list with one entry.

The same missing knowledge shows when values are written back. `apply()` takes `value("muc#roomconfig_whois").toString()` and stores it as it comes. If a client sends "everyone", the room's `whois` becomes "everyone", and `of()` then sends that back as the current answer. The `Room` struct describes the member as "moderators" or "anyone", so this is a state the room is not meant to have. Once the form names its choices, it makes little sense for the writing side to accept something else.

I want one source for those choices. A small table of value and caption pairs, `s_WhoisChoices`, can feed both the list in the form and the test in `apply()`. If I wrote the two strings once for the form and again in a comparison, a later third choice could be offered and then dropped on submission. With the table, one helper turns it into a JSON array and another checks whether a text is among its values.

For the captions, I extend `roomFormField` with two trailing parameters, a label and an options array, both empty by default. The `FORM_TYPE` call then needs no change, which suits it, since a hidden field is not drawn. The function inserts `label` and `options` only when they are not empty. An entry without a caption therefore has no such member at all, and a client need not distinguish an empty label from a missing one.

The alternative would be a separate table of labels by key, looked up while the form is built. I prefer the label beside the key and the value in `of()`, because whoever adds a field there sees at once that a caption belongs to it. A lookup table would be another place to keep in step, and a forgotten entry would go unnoticed. The choices are different, because two functions need them.

For an unsuitable whois value I considered returning the key from `apply()`, as it does for a key the form lacks. The header promises that the returned string is the first unknown key and is empty when every key was known, and `chat_domain.cpp` keeps the result in a variable called `unknown`. Reporting a perfectly known key that way would break that contract and probably lead to a misleading refusal. Passing the value over keeps the meaning of the return value, and the other fields of the same submission are still stored.

As a worked case, take a room whose `whois` is "moderators" and a submission of "anyone". The present lines store "anyone", and so do the new ones. With "everyone", the present lines store "everyone", while the new lines find no match in the table and the room stays on "moderators". An empty string behaves like "everyone": today it blanks the setting, and afterwards it changes nothing. A JSON value that is not text, such as `true`, becomes an empty string through `toString()`, so it is passed over as well.

The comparison is exact, so "Anyone" with a capital letter is not accepted. I keep it that way because the form tells the client which value to send: each option has a `label` to show and a `value` to return, and the two are deliberately different strings. A client that sends back the caption has mixed them up, and guessing at its meaning would only hide that. A room that somehow starts with another whois value still reports it in `value`, and submitting it unchanged leaves it alone.

Compatibility on the reading side rests on the additions being purely extra members. The order of the array, the keys, the types and the values remain, including `QString::number(room.history)` as text for the history field. A client that reads only `var`, `type` and `value` gets the same data as before. What still has to be checked is whether any test compares a whole field object for equality, since such a comparison would notice the new members. Looking fields up by key is probably the usual way.

The captions are plain English literals, like the other fixed strings this code sends. I word them after what the `Room` members mean: `listed` becomes "Listed in the room search", and `history` becomes "Messages a newcomer gets". The comment at the top of the source also deserves a sentence about labels and choices, so that someone adding a setting knows the form is meant to describe itself.

A test should pin down that the `FORM_TYPE` entry has neither `label` nor `options`, that the other entries each have a non-empty `label`, and that the whois entry alone has `options`, with the values "moderators" and "anyone" in that order. On the writing side, it should submit "anyone" and see it stored, then submit "everyone" together with a new description. The returned string should be empty, the description should be the new one, and `whois` should still be "anyone". That last case shows that an unsuitable choice affects only its own field.

@@ -2,7 +2,8 @@
  * Turns a Room into its list of form fields and writes submitted values back to it. The list from
  * of() also serves as the yardstick for apply(), which builds it afresh and refuses keys that are
  * not in it, so a new setting has to be added to both. Values may arrive as JSON types or as text,
- * which two small readers even out.
+ * which two small readers even out. Every field but the hidden one has a label for the client to
+ * show, and the whois field lists its choices, which are also the only values apply() takes for it.
  */
 #include "room_form.h"
 
@@ -13,11 +14,31 @@
 
 const char s_RoomFormType[] = "http://jabber.org/protocol/muc#roomconfig";
 
-QJsonObject roomFormField(const QString &key, const QString &type, const QJsonValue &value)
+// One answer of a list field: the value that is stored and the text that is shown for it.
+struct RoomFormChoice
 {
-    return {{QStringLiteral("var"), key},
-            {QStringLiteral("type"), type},
-            {QStringLiteral("value"), value}};
+    const char *value;
+    const char *label;
+};
+
+const RoomFormChoice s_WhoisChoices[] = {
+    {"moderators", "Moderators only"},
+    {"anyone", "All participants"},
+};
+
+// The label and the options are left out of the field when they are empty.
+QJsonObject roomFormField(const QString &key, const QString &type, const QJsonValue &value,
+                          const QString &label = QString(),
+                          const QJsonArray &options = QJsonArray())
+{
+    QJsonObject field = {{QStringLiteral("var"), key},
+                         {QStringLiteral("type"), type},
+                         {QStringLiteral("value"), value}};
+    if (!label.isEmpty())
+        field.insert(QStringLiteral("label"), label);
+    if (!options.isEmpty())
+        field.insert(QStringLiteral("options"), options);
+    return field;
 }
 
 bool roomFormHas(const QJsonArray &form, const QString &key)
@@ -44,6 +65,26 @@
     return value.toBool();
 }
 
+// The whois choices as the form lists them.
+QJsonArray roomFormWhoisOptions()
+{
+    QJsonArray options;
+    for (const RoomFormChoice &choice : s_WhoisChoices) {
+        options.append(QJsonObject{{QStringLiteral("label"), QLatin1String(choice.label)},
+                                   {QStringLiteral("value"), QLatin1String(choice.value)}});
+    }
+    return options;
+}
+
+bool roomFormOffersWhois(const QString &whois)
+{
+    for (const RoomFormChoice &choice : s_WhoisChoices) {
+        if (whois == QLatin1String(choice.value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QJsonArray RoomForm::of(const Room &room)
@@ -53,23 +94,28 @@
     return {roomFormField(QStringLiteral("FORM_TYPE"), QStringLiteral("hidden"),
                           QLatin1String(s_RoomFormType)),
             roomFormField(QStringLiteral("muc#roomconfig_roomname"), QStringLiteral("text-single"),
-                          room.name),
+                          room.name, QStringLiteral("Room name")),
             roomFormField(QStringLiteral("muc#roomconfig_roomdesc"), QStringLiteral("text-single"),
-                          room.description),
+                          room.description, QStringLiteral("Description")),
             roomFormField(QStringLiteral("muc#roomconfig_publicroom"), QStringLiteral("boolean"),
-                          room.listed),
+                          room.listed, QStringLiteral("Listed in the room search")),
             roomFormField(QStringLiteral("muc#roomconfig_persistentroom"),
-                          QStringLiteral("boolean"), room.configured),
+                          QStringLiteral("boolean"), room.configured,
+                          QStringLiteral("Persistent room")),
             roomFormField(QStringLiteral("muc#roomconfig_passwordprotectedroom"),
-                          QStringLiteral("boolean"), !room.password.isEmpty()),
+                          QStringLiteral("boolean"), !room.password.isEmpty(),
+                          QStringLiteral("Password protected")),
             roomFormField(QStringLiteral("muc#roomconfig_roomsecret"),
-                          QStringLiteral("text-private"), room.password),
+                          QStringLiteral("text-private"), room.password,
+                          QStringLiteral("Password")),
             roomFormField(QStringLiteral("muc#roomconfig_membersonly"), QStringLiteral("boolean"),
-                          room.membersOnly),
+                          room.membersOnly, QStringLiteral("Members only")),
             roomFormField(QStringLiteral("muc#maxhistoryfetch"), QStringLiteral("text-single"),
-                          QString::number(room.history)),
+                          QString::number(room.history),
+                          QStringLiteral("Messages a newcomer gets")),
             roomFormField(QStringLiteral("muc#roomconfig_whois"), QStringLiteral("list-single"),
-                          room.whois)};
+                          room.whois, QStringLiteral("Who sees the participants' addresses"),
+                          roomFormWhoisOptions())};
 }
 
 // "fields": the form's values by key. A key the room's form does not have is
@@ -98,8 +144,12 @@
     // A negative count is raised to 0, so "-5" is stored as 0.
     if (has("muc#maxhistoryfetch"))
         room->history = qMax(0, roomFormNumber(value("muc#maxhistoryfetch")));
-    if (has("muc#roomconfig_whois"))
-        room->whois = value("muc#roomconfig_whois").toString();
+    // A value that is not among the form's choices is passed over and the room keeps its old one.
+    if (has("muc#roomconfig_whois")) {
+        const QString whois = value("muc#roomconfig_whois").toString();
+        if (roomFormOffersWhois(whois))
+            room->whois = whois;
+    }
     if (has("muc#roomconfig_roomsecret"))
         room->password = value("muc#roomconfig_roomsecret").toString();
     // Has to come after the secret is stored: a form with the secret "abc" and protection "0" ends
